Marking a mail read or unread queues the change for a single server copy, even when the mail is mapped in several folders, so the other copies keep the old mark. Marking the same mail again also piles up: read followed by unread leaves both entries to be sent, and a mark stays queued even when the message is about to be expunged.

Please queue the user's latest mark for every mapped server copy, replace unsent marks it overrides, and leave out marks for messages queued for expunging. Marks for mails going to Trash must still be sent.

markRead writes the local mark with setSeen, then calls locate, which fills one folder and one uid, and finally enqueues one change for that pair. The local mark is stored against the mailid alone, so locally it covers the mail as a whole. The queue entry covers one server message. When a mail is mapped in two folders, the two records therefore disagree about what the user has just done.

The disagreement probably does not stay harmless. I know that ImapSync calls setSeen with the flags the server reports for each mapped uid. A copy that never received the mark can therefore write its old state back over the local one, and the mail the user has read can turn unread again after a round. This is the strongest reason to reach every copy.

The second weakness is that markRead only ever appends. A user who opens a mail offline and then marks it unread leaves a seen entry followed by an unseen entry for the same uid, and the sync has to replay both to arrive at the second. The result on the server is right, but the first command is wasted, and the queue grows with each toggle. queueLocalDeletes has a similar leftover: it enqueues an Expunge without looking at read marks already queued for that message.

I want one rule for the queue: after markRead, each mapped copy of the mail has exactly one read mark waiting, and it is the latest one. To find the copies, I replace the locate call with an INSERT that selects straight from imapUidMap by mailid. It joins imapFolder to pick up each folder's own uidvalidity, because two folders have unrelated values. The join is a LEFT JOIN with COALESCE to 0, since a folder without a recorded value should still get its entry, carrying 0 for "none".

The obvious alternative is a loop that calls enqueue for each copy inside m_db.transaction(), as queueLocalDeletes does. I prefer the single statement for two reasons. SQLite applies one INSERT completely or not at all, so a failure cannot leave some copies queued and others forgotten. It also means that markRead opens no explicit transaction, which would fail if some caller already had one open on the same connection.

The older marks go after the new ones are in place, in a separate DELETE. It takes the read marks of this mailid whose seq is below the highest read-mark seq for the same folder and uid. The order of the two statements matters. If the DELETE fails, markRead returns false with the text in m_error, but the queue still holds the old mark followed by the new one, which replays to the right final state. Deleting first could lose the user's choice if the INSERT then failed.

Comparing within folder and uid, instead of deleting every older mark of the mail, protects one more case. If a queued mark belongs to a copy that is no longer in the uid map, the INSERT creates no newer entry for that copy. Its old mark then remains the highest one for its uid and is kept, so an unsent change that nothing has replaced is not lost.

Take a mail mapped as uid 12 in INBOX with uidvalidity 5, and as uid 40 in Sent with uidvalidity 9, with an empty queue. Today, if locate returns the INBOX copy, marking the mail read and then unread leaves seen and unseen for uid 12 and nothing for uid 40. With the new statements, the first call queues seen for both uids. The second call queues unseen for both and then removes the two seen rows, so the queue holds two rows: unseen for uid 12 with validity 5, and unseen for uid 40 with validity 9.

For deletions, Expunge and Trash need different treatment. A flag on a message that is about to be expunged achieves nothing, so the loop in queueLocalDeletes removes the queued read marks for that folder and uid before it enqueues the Expunge. A mail on its way to Trash continues to exist there, and its mark should go with it, so that entry stays ahead of the move. With a seen mark queued for uid 12, a mail gone altogether today gives seen then expunge, and will give expunge alone. A mail moved to the deleted folder gives seen then trash in both cases. The extra DELETE shares the existing rollback path, so a failed step leaves the marks where they were.

A mark may also be replaced while a sync round is working from entries it has already read. The round then sends the old mark and calls done with a seq that no longer exists. That DELETE matches no row and still returns true, and the replacement has a higher seq of its own because the column is AUTOINCREMENT, so the round cannot remove it by mistake. This makes the tolerance in done something the queue depends on, and its comment should say so.

Both DELETE statements need the stored names of the two read marks. I take them from changeName through a small file-local helper and bind them like the other values, so the names are not spelled out a second time in SQL. No table or stored name changes, which means queues already on disk stay readable. A mail in no uid map still succeeds after its local mark is written: the INSERT selects no rows, and the DELETE finds nothing newer to justify removing anything.

Tests should pin down the two-folder example, including the separate uidvalidity values and the absence of the seen rows after the second call. They should also check that marking another mail leaves the first mail's entry alone, that an unmapped mail returns true and queues nothing, and that an older mark for an unmapped copy survives. For queueLocalDeletes, one case should show the mark disappearing before an expunge, and another should show it kept, in order, before a trash entry.

@@ -3,8 +3,10 @@
  * each statement going through exec() with positional bound values. setUidValidity guards the
  * other per-folder tables: when the recorded value changes, the folder's uid map, queued changes
  * and modseq are dropped together in one transaction. Local actions reach the queue through
- * markRead and queueLocalDeletes, which look a mail up in the uid map and append rows to
- * imapPending. A sync round reads them back in insertion order with pending() and removes each
+ * markRead and queueLocalDeletes, which look mails up in the uid map and append rows to
+ * imapPending. markRead queues one row per server copy of the mail and drops the unsent read
+ * marks it replaces; queueLocalDeletes drops the unsent read marks of a message it expunges. A
+ * sync round reads the rows back in insertion order with pending() and removes each
  * with done(). Failures return false and leave their text for lastError().
  */
 #include "imap/ImapMailState.h"
@@ -12,6 +14,18 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+// The names a read mark can have in imapPending.change, as values for a `change IN (?, ?)`. They
+// come from changeName(), so they are the ones the queue stores.
+QVariantList readMarkNames()
+{
+    return {ImapMailState::changeName(ImapMailState::Change::Seen),
+            ImapMailState::changeName(ImapMailState::Change::Unseen)};
+}
+
+} // namespace
 
 ImapMailState::ImapMailState(QSqlDatabase db)
     : m_db(db)
@@ -37,8 +51,8 @@
 }
 
 // Every statement is IF NOT EXISTS, so this can run before each use. The && chain stops at the
-// first failure. The imapUidMapMail index serves the lookups by mailid in locate() and
-// queueLocalDeletes().
+// first failure. The imapUidMapMail index serves the lookups by mailid in locate(), markRead()
+// and queueLocalDeletes().
 bool ImapMailState::ensureTables()
 {
     return exec(QStringLiteral("CREATE TABLE IF NOT EXISTS imapFolder (folder TEXT PRIMARY KEY NOT NULL, "
@@ -200,7 +214,9 @@
 
 bool ImapMailState::done(qint64 seq)
 {
-    // Removes one replayed entry; an unknown seq deletes nothing and still returns true.
+    // Removes one replayed entry; an unknown seq deletes nothing and still returns true. A sync
+    // round relies on that when markRead() has replaced an entry the round had already read: the
+    // replacement has a seq of its own and stays queued.
     return exec(QStringLiteral("DELETE FROM imapPending WHERE seq = ?"), {seq});
 }
 
@@ -224,12 +240,25 @@
     // no uid map.
     if (!ensureTables() || !setSeen(mailid, seen))
         return false;
-    QString folder;
-    qint64 uid = 0;
-    if (!locate(mailid, &folder, &uid))
-        return true; // not (or no longer) on the server
-    // The entry carries the folder's UIDVALIDITY at the time of queueing.
-    return enqueue(seen ? Change::Seen : Change::Unseen, folder, uidValidity(folder), uid, mailid);
+    // Queues the mark for every folder the mail is mapped in; a mail that is not (or no longer) on
+    // the server selects no row. Each entry carries its own folder's UIDVALIDITY at the time of
+    // queueing, 0 when none is recorded. A single statement, so either all copies are queued or
+    // none is, without opening a transaction here.
+    const QString change = changeName(seen ? Change::Seen : Change::Unseen);
+    if (!exec(QStringLiteral("INSERT INTO imapPending (change, folder, uidvalidity, uid, mailid) "
+                             "SELECT ?, m.folder, COALESCE(f.uidvalidity, 0), m.uid, m.mailid "
+                             "FROM imapUidMap m LEFT JOIN imapFolder f ON f.folder = m.folder "
+                             "WHERE m.mailid = ? ORDER BY m.folder, m.uid"),
+              {change, mailid}))
+        return false;
+    // Drops the mail's unsent marks that a later one for the same server message overrides.
+    // Example: seen then unseen for one uid leaves only unseen. This comes after the insert, so a
+    // failure here leaves the old mark ahead of the new one, which still replays to the right
+    // state. A mark for a copy that has left the uid map has no later one and is kept.
+    return exec(QStringLiteral("DELETE FROM imapPending WHERE mailid = ? AND change IN (?, ?) AND seq < "
+                               "(SELECT MAX(n.seq) FROM imapPending n WHERE n.folder = imapPending.folder "
+                               "AND n.uid = imapPending.uid AND n.change IN (?, ?))"),
+                QVariantList{mailid} + readMarkNames() + readMarkNames());
 }
 
 bool ImapMailState::queueLocalDeletes(const QString &folder, bool isTrash)
@@ -270,7 +299,12 @@
     // Each mail is queued and unmapped inside one transaction; any failure rolls back every row,
     // so no mail ends up queued while still mapped, or unmapped without being queued.
     for (const Pending &p : std::as_const(found)) {
-        if (!enqueue(p.change, folder, validity, p.uid, p.mailid) || !unmap(folder, p.uid)) {
+        // A read mark still queued for a message about to be expunged is pointless, so it goes.
+        // One for a mail bound for the Trash stays: it is replayed before the move.
+        const bool marksOk = p.change != Change::Expunge
+            || exec(QStringLiteral("DELETE FROM imapPending WHERE folder = ? AND uid = ? AND change IN (?, ?)"),
+                    QVariantList{folder, p.uid} + readMarkNames());
+        if (!marksOk || !enqueue(p.change, folder, validity, p.uid, p.mailid) || !unmap(folder, p.uid)) {
             m_db.rollback();
             return false;
         }
